The floor benchmark window declares DPI awareness like the main window, but it is always laid out for 96 DPI. On a display scaled to 150 %, for instance, it opens at about two thirds of the main window's size, with its controls shrunk to match. The floor is only useful as a baseline if it creates and paints the same window, so the comparison is skewed on any scaled display. The floor window and its 22 controls should open at the size and positions that the description gives at the window's own DPI. At 96 DPI the layout should stay as it is.

The floor program exists to show the least that the Win32 API can do for this window, so its layout has to match the main window's. Its opening comment promises the same 22 controls, the same places and the same manifest, including DPI awareness. The layout code, however, converts every twip value with `ToPixels`, which is fixed at 96 dots per inch. The form description says that on Windows the window converts at its own DPI, so the two agree on an unscaled display and drift apart on any other.

The manifest is what turns this into a visible fault. A process that is not DPI-aware is given 96 DPI and Windows stretches its output, so a fixed conversion would be consistent there. An aware process gets physical pixels and has to scale for itself, and the present lines never ask for a DPI. The result is a window that is too small on a scaled display, with fewer pixels to paint than the window it is measured against.

The client area shows the effect in numbers. `ClientWidth` is 4125 twips and `ClientHeight` is 5655. The present lines give 275 by 377 pixels at every DPI. With `ToPixelsAt` at 144 DPI, the same values become 413 by 566, because 412.5 and 565.5 round up. `Text1`, at left 2760 and with width 1215, is now placed at 184 with width 81 whatever the display. At 144 DPI it belongs at 276 with width 122. At 96 DPI the new conversion returns exactly the old numbers, since `ToPixels` is itself `ToPixelsAt` with 96.

The DPI has to come from somewhere, and the order of the calls matters. The simplest source would be the system DPI, read before the window is created, which would let the size go straight into `CreateWindowExW`. With per-monitor awareness that can be the wrong value for the monitor on which the window opens. `GetDpiForWindow` answers for the actual window and respects the process's awareness, but it needs a window handle. I therefore create the window at a default size, read its DPI, and then resize it. The window has no `WS_VISIBLE` style and is shown only by `ShowWindow` after the children exist, so the provisional size never appears on screen.

The frame needs the same care as the client area. `AdjustWindowRectEx` takes no DPI, so it could add a caption and borders that belong to a different scale, and the client area would then miss its intended size. `AdjustWindowRectExForDpi` takes the value that was just read. `SetWindowPos` applies the outer size with `SWP_NOMOVE`, which keeps the default position that Windows chose, and with flags that leave z-order and activation alone. The children use the same conversion, so the client area and its contents cannot end up at different scales.

Some things stay out of scope on purpose. The font remains the stock GUI font, because that is part of what the opening comment defines as the floor. I also do not handle a later DPI change, such as dragging the window to another monitor: the program has no logic beyond quitting, and what matters here is the layout at opening. The price is one extra `SetWindowPos` call on a hidden window, which is small and which the baseline needs in order to be correct. Both DPI functions require Windows 10 version 1607 or later, so the build's target Windows version still has to be checked; the main window probably needs the same level already.

A check should open the floor at 96 and at 144 DPI and read the client rectangle, expecting 275 by 377 and 413 by 566. It should also read one control's rectangle relative to the client area, and `Text1` is a good choice because its width does not come to a whole number of pixels at 144 DPI. The opening comment has to change too, since it ties the shared positions to 96 DPI.

@@ -1,6 +1,7 @@
 // The least the Win32 API can do for this window: the same 22 controls at
-// the same places at 96 DPI, with the same manifest (visual styles, DPI
-// awareness), the stock GUI font, no icon, no tags and no logic.
+// the same places, converted at the DPI the window opens at, with the same
+// manifest (visual styles, DPI awareness), the stock GUI font, no icon, no
+// tags and no logic.
 #include "form/formdescription.h"
 #include "win32/controls.h"
 
@@ -29,7 +30,7 @@
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPWSTR /*lpCmdLine*/,
                     int nShowCmd)
 {
-    using flagwright::form::ToPixels;
+    using flagwright::form::ToPixelsAt;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = Procedure;
@@ -38,20 +39,29 @@
     windowClass.lpszClassName = L"Floor";
     RegisterClassExW(&windowClass);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT rect{0, 0, ToPixels(flagwright::form::ClientWidth),
-              ToPixels(flagwright::form::ClientHeight)};
-    AdjustWindowRectEx(&rect, style, FALSE, 0);
+    // Only a window that exists has a DPI of its own, so this one is made at a
+    // default size and, still hidden, given the size its description asks for.
     HWND window = CreateWindowExW(0, L"Floor", L"Floor", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
-                                  hInstance, nullptr);
+                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, hInstance,
+                                  nullptr);
+    const UINT dpi = GetDpiForWindow(window);
+    const auto toPixels = [dpi](flagwright::form::Twips twips) {
+        return ToPixelsAt(twips, static_cast<int>(dpi));
+    };
+    RECT rect{0, 0, toPixels(flagwright::form::ClientWidth),
+              toPixels(flagwright::form::ClientHeight)};
+    // The caption and borders scale as well, so they are added at the same DPI.
+    AdjustWindowRectExForDpi(&rect, style, FALSE, 0, dpi);
+    SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     auto* font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     for (const flagwright::form::ControlDef& p : flagwright::form::Controls) {
         const std::wstring text(p.text.begin(), p.text.end());
         const DWORD kindStyle = Styles.at(flagwright::form::KindIndex(p.kind));
         HWND child = CreateWindowExW(0, flagwright::win32::StandardClassOf(p.kind).data(),
                                      text.c_str(), WS_CHILD | WS_VISIBLE | kindStyle,
-                                     ToPixels(p.left), ToPixels(p.top), ToPixels(p.width),
-                                     ToPixels(p.height), window, nullptr, hInstance, nullptr);
+                                     toPixels(p.left), toPixels(p.top), toPixels(p.width),
+                                     toPixels(p.height), window, nullptr, hInstance, nullptr);
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     ShowWindow(window, nShowCmd);
